Album artist and disc number are taken only from the ALBUMARTIST and DISCNUMBER properties, so a song tagged with "ALBUM ARTIST" or "DISC" loses them. Accept these names too when the usual one gives no text, so that such songs keep both values.

ReadFrom looks up exactly one name for each of the two values that TagLib's Tag does not carry. If properties.find("ALBUMARTIST") fails, albumArtist is left alone, and the same goes for disc with "DISCNUMBER". Formats with free-form comments let a tagger choose the name, and "ALBUM ARTIST" and "DISC" are common alternatives. I expect TagLib to pass such names through in the property map, since it only normalises the fields it knows. The text is then in the map, but this code does not look for it.

I want one small helper, FirstText, that takes the map and an ordered list of names and gives the first name's text, or an empty string. Chaining more if statements with initialisers would repeat the find, the end test and the list test for each name. The usual name comes first, so a file that has text under ALBUMARTIST or DISCNUMBER gives what it gives today, even when the other name holds something different. The iterators then live inside the helper, so the comment about holding the map for them has to change.

With only "ALBUM ARTIST" set to "Various", the present lines leave albumArtist empty, and the new ones give "Various". With only "DISC" set to "2/3", disc is 0 now and becomes 2, because LeadingNumber still stops at the slash. If neither name is present, FirstText gives an empty string, which becomes an empty albumArtist and a disc of 0.

An empty first value under the usual name also falls through to the second name, but a DISCNUMBER with unusable text such as "A" still gives 0, since it does have text. As before, just the first value of a list is read. A file whose sole content is "ALBUM ARTIST" probably now counts as a song where it gave nothing, which fits the other names but should be checked. Tests should pin down each alternative name alone, both names together with different values, and an empty usual value beside a filled alternative.

@@ -14,6 +14,7 @@
 #include <taglib/tstring.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace veltra {
@@ -34,6 +35,16 @@
     return value;
 }
 
+// The first value of the first of these names that has text there; empty when none has.
+TagLib::String FirstText(const TagLib::PropertyMap& properties, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto found = properties.find(name);
+        if (found != properties.end() && !found->second.isEmpty() && !found->second.front().isEmpty())
+            return found->second.front();
+    }
+    return TagLib::String();
+}
+
 std::optional<SongTags> ReadFrom(TagLib::IOStream& stream) {
     const TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Average);
     if (file.isNull() || !file.file()->isValid()) return std::nullopt;
@@ -46,14 +57,11 @@
         // instead of losing its high bits there.
         tags.track = tag->track() <= 65535 ? tag->track() : 0;
         tags.year = tag->year() <= 65535 ? tag->year() : 0;
-        // TagLib's Tag has no album artist or disc, so they come from the property map, held here
-        // while the iterators point into it.
+        // TagLib's Tag has no album artist or disc, so they come from the property map. Some taggers
+        // use the second name, which counts only when the usual one has no text.
         const TagLib::PropertyMap properties = file.file()->properties();
-        if (const auto albumArtist = properties.find("ALBUMARTIST");
-            albumArtist != properties.end() && !albumArtist->second.isEmpty())
-            tags.albumArtist = Wide(albumArtist->second.front());
-        if (const auto disc = properties.find("DISCNUMBER"); disc != properties.end() && !disc->second.isEmpty())
-            tags.disc = LeadingNumber(disc->second.front());
+        tags.albumArtist = Wide(FirstText(properties, {"ALBUMARTIST", "ALBUM ARTIST"}));
+        tags.disc = LeadingNumber(FirstText(properties, {"DISCNUMBER", "DISC"}));
     }
     // Properties without a sample rate found no audio stream (TagLib takes any bytes named .mp3 as MPEG).
     if (const TagLib::AudioProperties* audio = file.audioProperties(); audio && audio->sampleRate() > 0) {
